The runner tests replay six golden matches, but most of the checks around them use just one. Reading a script from standard input is tested with the restart match alone, and `--quiet` with the two-player match alone. A fault that shows only with the other scripts, such as the one-player levels or the secret faces, would slip through. Run both checks on all six golden scripts. Also check on each of them that comments, blank lines and extra whitespace leave the trace unchanged, and that a bad line inside a full script stops the run there and keeps the output before it.

The six golden pairs are listed inside `golden_data()`, as rows under a `name` column. That makes the list private to one test. Any other test that wants a golden script has to spell out a file name by hand, and the two that do so each name one match: `scriptFromStandardInput()` reads `restart_mid_match`, and `quietPrintsOnlyTheLastLine()` reads `two_player_match`.

The consequence is uneven coverage. The row for `one_player_level2` never passes through standard input and never runs with `--quiet`. The same is true of `one_player_level0`, `one_player_level1` and `secret_faces`. The folder already holds the script and the expected trace for each of them, so the missing coverage costs no new data, only a way to share the rows.

I want the list in one place, so I move the rows into a free function, `addGoldenRows()`, next to the other helpers in the unnamed namespace. `QTest::addColumn` and `QTest::newRow` act on the data table of the test being prepared, so calling them through a helper from a `_data` slot works the same way as calling them directly. `golden_data()` becomes a single call, and its row names and values stay as they are.

An alternative is a loop over the names inside each test. I prefer rows, because a loop stops at the first failing script and hides the results of those after it. With rows, Qt Test reports each match under its own name, such as "one player, level 1", and one row can be picked on the command line. Scanning the folder for scripts is another option, but it would turn any stray script into a test, and a script that disappeared would silently shrink the run.

For standard input, the loop over the empty argument list and `-` stays as it is. Only the source of the script and of the expected trace changes. Today the function reads `restart_mid_match.sim` once and runs it for both argument lists. With the row `one_player_level2`, it reads `one_player_level2.sim` and `one_player_level2.trace` and does the same. Six rows with two argument lists make twelve runs where there are two now.

A missing file needs care here. The present test checks that the script is not empty but does not check the trace. With file names built from a column, a mistyped row should say clearly which file is absent, so I check both texts and put the name in the message. Otherwise a missing trace would show up as a confusing difference in line counts.

The quiet test has two parts that must be treated differently. The first compares the output with the last line of the trace, and that applies to any golden script. The second feeds `restart` without a tick and expects the first line of the two-player trace. I cannot tell from these lines whether every golden trace opens with an identical line, since a script may change the setup before its first tick. So the second part becomes a test of its own, `quietWithoutTicksPrintsTickZero()`, and keeps `two_player_match` as its reference.

In the first part I also run `--quiet` with the script on standard input. The test already uses that route for the `restart` script, so the combination is known to be accepted, but it has never been tried with a whole match. Suppose a trace holds the lines for ticks 0 to 300: both runs must then print one line, the one for tick 300. The check that the trace has more than one line stays, because on a one-line trace `--quiet` could not be told apart from a normal run.

One detail deserves a look when this runs. If a golden script has commands after its last tick, the state at the very end could in principle differ from the last trace line. The test's name and its comment both treat the last line as the thing to print, so I hold all six scripts to that rule. It is the contract the file already states, not a new one.

Comments and whitespace have a test that ends by comparing the output of a decorated script with that of a plain one. To reach the commands used in real matches, I build the decorated text from each golden script. Every line gets a comment line and a whitespace-only line in front of it. The line itself gets a leading tab, three spaces for each single space, and a trailing space with a carriage return. For example, `set x 0 700` becomes a tab, then `set   x   0   700`, then a space and a CRLF ending. The comment reads `# tick 50`, so a runner that mistook it for a command would produce far too many trace lines. The result must match the stored trace, and the error output must stay empty.

The bad-line test finishes by checking that the script cut before the refused line prints exactly the same output. I apply that idea to whole matches with `jump 3` as the refused line. I insert it at two positions: after the last line, and in the middle with the rest of the match still following it. For a script of 10 lines, the positions are 10 and 5, so the error must mention `line 11` in the first run and `line 6` in the second. The exit status must be 2 and the error output must be a single line.

The middle position is the more useful of the two. If the runner carried on after the error, the second half of the match would add trace lines, and the output would no longer equal that of the first half alone. I also compare the output with the start of the stored trace, because two runs that agree with each other could still both be wrong. Taking as many trace lines as the runner printed is safe here, since the comparison with the shortened script already fixes the length. An explicit check that some output exists keeps an empty result from matching an empty start.

I reuse `traceDifference()` for the comparisons with the stored traces, not a plain `QCOMPARE` on the full text. A golden trace can be long, and a message that names the first differing line is far more useful than two truncated byte arrays. For the quiet runs, a plain comparison is enough, as there is only one line to show.

The cost is more process launches: each row of the bad-line test starts the runner four times, and each row of the quiet and standard-input tests starts it twice. These are short headless runs, so I expect the total to stay acceptable, though I have not measured it. The expectations come from the stored traces and from rules that the tests already state, so the runner itself needs no change.

@@ -87,27 +87,9 @@
     return {};
 }
 
-} // namespace
-
-class TestSim : public QObject {
-    Q_OBJECT
-
-private slots:
-    void golden_data();
-    void golden();
-    void scriptFromStandardInput();
-    void quietPrintsOnlyTheLastLine();
-    void commentsAndBlankLinesAreIgnored();
-    void goodLine_data();
-    void goodLine();
-    void badLine_data();
-    void badLine();
-    void unreadableScript_data();
-    void unreadableScript();
-};
-
-// Each name pairs the script name.sim with its expected trace name.trace in the golden folder.
-void TestSim::golden_data()
+// The rows of every test that runs over all golden scripts. Each name pairs the script name.sim
+// with its expected trace name.trace in the golden folder.
+void addGoldenRows()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("two players to the end") << "two_player_match";
@@ -118,6 +100,37 @@
     QTest::newRow("secret faces and levels") << "secret_faces";
 }
 
+} // namespace
+
+class TestSim : public QObject {
+    Q_OBJECT
+
+private slots:
+    void golden_data();
+    void golden();
+    void scriptFromStandardInput_data();
+    void scriptFromStandardInput();
+    void quietPrintsOnlyTheLastLine_data();
+    void quietPrintsOnlyTheLastLine();
+    void quietWithoutTicksPrintsTickZero();
+    void commentsAndBlankLinesAreIgnored();
+    void annotatedGoldenScripts_data();
+    void annotatedGoldenScripts();
+    void goodLine_data();
+    void goodLine();
+    void badLine_data();
+    void badLine();
+    void badLineInGoldenScripts_data();
+    void badLineInGoldenScripts();
+    void unreadableScript_data();
+    void unreadableScript();
+};
+
+void TestSim::golden_data()
+{
+    addGoldenRows();
+}
+
 // A golden run must write nothing to the error output, exit with 0 and reproduce the trace line
 // for line.
 void TestSim::golden()
@@ -134,13 +147,20 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void TestSim::scriptFromStandardInput_data()
+{
+    addGoldenRows();
+}
+
 // No argument and "-" must both read the script from standard input and give the same trace as
 // running the file.
 void TestSim::scriptFromStandardInput()
 {
-    const QByteArray script = readFile(kGolden.filePath(QStringLiteral("restart_mid_match.sim")));
-    const QByteArray expected = readFile(kGolden.filePath(QStringLiteral("restart_mid_match.trace")));
-    QVERIFY(!script.isEmpty());
+    QFETCH(QString, name);
+    const QByteArray script = readFile(kGolden.filePath(name + ".sim"));
+    const QByteArray expected = readFile(kGolden.filePath(name + ".trace"));
+    QVERIFY2(!script.isEmpty(), qPrintable("no script for " + name));
+    QVERIFY2(!expected.isEmpty(), qPrintable("no trace for " + name));
 
     for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("-")}}) {
         const Run r = runSim(args, script);
@@ -150,17 +170,37 @@
     }
 }
 
-// The last line of the full trace is the final state, which is what --quiet alone must print.
+void TestSim::quietPrintsOnlyTheLastLine_data()
+{
+    addGoldenRows();
+}
+
+// The last line of the full trace is the final state, which is what --quiet alone must print,
+// whether the script is named as an argument or read from standard input.
 void TestSim::quietPrintsOnlyTheLastLine()
+{
+    QFETCH(QString, name);
+    const QString path = kGolden.filePath(name + ".sim");
+    const QByteArray script = readFile(path);
+    QVERIFY2(!script.isEmpty(), qPrintable("no script for " + name));
+    const QList<QByteArray> full = linesOf(readFile(kGolden.filePath(name + ".trace")));
+    QVERIFY(full.size() > 1);
+
+    const Run named = runSim({QStringLiteral("--quiet"), path});
+    QCOMPARE(named.status, 0);
+    QCOMPARE(linesOf(named.out), QList<QByteArray>{full.last()});
+
+    const Run piped = runSim({QStringLiteral("--quiet")}, script);
+    QCOMPARE(piped.status, 0);
+    QCOMPARE(linesOf(piped.out), QList<QByteArray>{full.last()});
+}
+
+// With no tick at all the last line is the one for tick 0.
+void TestSim::quietWithoutTicksPrintsTickZero()
 {
     const QList<QByteArray> full = linesOf(readFile(kGolden.filePath(QStringLiteral("two_player_match.trace"))));
     QVERIFY(full.size() > 1);
 
-    const Run r = runSim({QStringLiteral("--quiet"), kGolden.filePath(QStringLiteral("two_player_match.sim"))});
-    QCOMPARE(r.status, 0);
-    QCOMPARE(linesOf(r.out), QList<QByteArray>{full.last()});
-
-    // With no tick at all the last line is the one for tick 0.
     const Run none = runSim({QStringLiteral("--quiet")}, "restart\n");
     QCOMPARE(none.status, 0);
     QCOMPARE(linesOf(none.out), QList<QByteArray>{full.first()});
@@ -188,6 +228,32 @@
     QCOMPARE(b.status, 0);
     QCOMPARE(linesOf(a.out).size(), 4);
     QCOMPARE(b.out, a.out);
+}
+
+void TestSim::annotatedGoldenScripts_data()
+{
+    addGoldenRows();
+}
+
+// Whole matches must not change either when every line gets a comment and a blank line before it,
+// and extra whitespace around and inside it.
+void TestSim::annotatedGoldenScripts()
+{
+    QFETCH(QString, name);
+    const QList<QByteArray> lines = linesOf(readFile(kGolden.filePath(name + ".sim")));
+    const QByteArray expected = readFile(kGolden.filePath(name + ".trace"));
+    QVERIFY2(!lines.isEmpty(), qPrintable("no script for " + name));
+    QVERIFY2(!expected.isEmpty(), qPrintable("no trace for " + name));
+
+    QByteArray annotated;
+    for (QByteArray line : lines)
+        annotated += "# tick 50\n \t\n\t" + line.replace(' ', "   ") + " \r\n";
+
+    const Run r = runSim({}, annotated);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    const QString diff = traceDifference(r.out, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Lines at the edges of what the runner takes, and what the trace's last
@@ -286,6 +352,43 @@
     QCOMPARE(runSim({}, before).out, r.out);
 }
 
+void TestSim::badLineInGoldenScripts_data()
+{
+    addGoldenRows();
+}
+
+// A bad line after a whole match, or in the middle of one, keeps the trace up to that point.
+void TestSim::badLineInGoldenScripts()
+{
+    QFETCH(QString, name);
+    const QList<QByteArray> lines = linesOf(readFile(kGolden.filePath(name + ".sim")));
+    const QList<QByteArray> expected = linesOf(readFile(kGolden.filePath(name + ".trace")));
+    QVERIFY2(!lines.isEmpty(), qPrintable("no script for " + name));
+    QVERIFY2(!expected.isEmpty(), qPrintable("no trace for " + name));
+
+    const QByteArray refused("jump 3");
+    for (const qsizetype at : {lines.size(), lines.size() / 2}) {
+        QList<QByteArray> broken = lines;
+        broken.insert(at, refused);
+        const Run r = runSim({}, broken.join('\n') + '\n');
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains("line " + QByteArray::number(at + 1)), r.err.constData());
+        QVERIFY2(r.err.contains(refused), r.err.constData());
+        QCOMPARE(linesOf(r.err).size(), 1);
+
+        // The lines before the bad one print the same on their own, so nothing after it ran.
+        const Run before = runSim({}, lines.mid(0, at).join('\n') + '\n');
+        QCOMPARE(before.status, 0);
+        QCOMPARE(r.out, before.out);
+
+        // What was printed is the start of the golden trace.
+        const qsizetype printed = linesOf(r.out).size();
+        QVERIFY(printed > 0);
+        const QString diff = traceDifference(r.out, expected.mid(0, printed).join('\n'));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+}
+
 void TestSim::unreadableScript_data()
 {
     QTest::addColumn<QString>("path");
